The deck benchmark measures a hand of cards at two fixed sizes only: 115 x 156 and the 4K full-screen size, 414 x 562. Someone whose screen lies in between cannot find out what a deck costs there. Let the large card size be chosen on the command line with `--size WIDTHxHEIGHT`. The large-size columns and the picture written by `--save` should follow it, and the headings must not call such figures 4K. A size that cannot be used should stop the run with a message. Without the option, the output stays as it is today.

The program has its card sizes built in. The `sizes` array holds 115 x 156 and 414 x 562, the heading row prints "hand 4K", "4K shown" and "4K sharp" as fixed text, and the sheet saved for `--save` is laid out with 424 and 572, which are the 4K card's sides plus 10. The only thing the command line can influence is the save folder and the list of deck ids. Anyone who wants a figure for another screen has to change those numbers in several spots and rebuild.

Sizes in between matter because the header says that a card expected to take longer than `FrameMs`, 25 ms, is drawn in the background. Whether a deck crosses that limit depends on the number of pixels, so the 4K figures do not tell me how the same deck behaves on a smaller screen. The large size is the one worth opening up, since it feeds the background figures. The 115 x 156 hand can stay as a fixed reference in every run.

I considered a list of sizes, with one group of columns for each. That would need a table of variable width and would change how the results are stored and printed. Replacing the second entry of `sizes` is much smaller, and several sizes can still be compared by running the program several times. The measuring code further down probably reads the large size through `sizes[1]`, as the sheet code does, so it should follow without being touched; that is worth checking once. I also prefer a card size to a screen size, because the tables' scaling rule would otherwise have to be repeated here.

Take `--size 276x374`, roughly the 800 x 600 table scaled 2.4 times. Today both words go into `wanted` as deck ids, the filter skips each deck whose id is not among them, and the user most likely gets a heading with no rows and no explanation. With the option, `cardSize` splits the text at the `x` and returns a 276 x 374 `QSize`, which becomes the second entry of `sizes`. The program then prints "large: 276 x 374 a card" above headings that read "hand large", "large shown" and "large sharp".

The headings need care because the columns are 13 characters wide. Putting the size itself into them would overflow for something like "1000x1400 shown", so I use the short word "large" and state the size once on its own line. If the size equals 414 x 562, whether by default or because it was typed, the label remains "4K" and the extra line is not printed. The default output therefore keeps its present headings.

The parser can be strict without much code. `toInt()` gives 0 for text that is not a number, so requiring both sides to be above 0 rejects "ax374" as well as "0x374". Text without exactly one `x`, such as "276", fails on the number of parts. The upper bound is `SvgDeck::MaxSide`, 4096, which the header describes as the largest side of a card drawn; timing anything beyond it would say nothing useful about a deck. If `--size` is the last argument, it is treated as a bad size too, because accepting it as a deck id would hide the mistake. In all these cases the program prints one message to `stderr` and returns 1 before any deck is looked up.

One valid-looking size also has to be refused, namely 115 x 156. The deck's cache is keyed by element and size, so if the same deck object draws both hands, the second one would come from the cache and its column would show almost no time. A misleading figure is worse than a refusal, and the small hand is measured in every run anyway. The message names that size, so the user can see why it is not accepted.

The saved sheet must follow the chosen size, or smaller cards would sit in wide gaps and larger ones would overlap and be cut off. I derive the step from the card width plus 10 and the height from the card height plus 10. For 414 x 562 this gives 2120 x 572 with a step of 424, exactly as now, and for 276 x 374 it gives 1430 x 384 with a step of 286. The file name stays the deck's own, so a second run into the same folder overwrites the first run's pictures. The comment at the top has to describe the option and the changed meaning of `--save`.

This is a benchmark and not a test, so I would check it by hand. A run without the option should show the same headings and sheet dimensions as before. A run with 276x374 should show the "large" headings and a 1430 x 384 sheet, while "276", "0x374", "5000x100", "115x156" and a trailing `--size` should each end with the message and exit code 1.

@@ -5,8 +5,11 @@
 // watch, not a test. "4K shown" is how long the table waits for the hand
 // when the deck draws its slow cards in the background (stand-ins first),
 // "4K sharp" when the last sharp card is in.
-//   build/bin/bench_svgdecks [--save FOLDER] [deck id ...]
-// With --save, each deck's hand at the 4K size goes to FOLDER/<deck>.png.
+//   build/bin/bench_svgdecks [--save FOLDER] [--size WIDTHxHEIGHT] [deck id ...]
+// With --size, cards of that size are measured instead of the 4K ones, and
+// the headings say "large" where they say "4K" otherwise.
+// With --save, each deck's hand at the 4K size (or the one of --size) goes to
+// FOLDER/<deck>.png.
 #include "core/platform/svgdeck.h"
 
 #include <QCoreApplication>
@@ -19,22 +22,58 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr QSize SmallCard(115, 156);   // the 800 x 600 table's
+constexpr QSize Card4K(414, 562);
+
+// The card size written as "WIDTHxHEIGHT"; an invalid size when the text is
+// not one, or a side is larger than a deck draws.
+QSize cardSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides[0].toInt(), sides[1].toInt());   // 0 for no number
+    if (size.width() < 1 || size.width() > core::SvgDeck::MaxSide)
+        return QSize();
+    if (size.height() < 1 || size.height() > core::SvgDeck::MaxSide)
+        return QSize();
+    return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList wanted;
     QString save;
+    QSize large = Card4K;
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--save" && i + 1 < argc)
+        if (QByteArray(argv[i]) == "--save" && i + 1 < argc) {
             save = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (QByteArray(argv[i]) == "--size") {
+            large = i + 1 < argc ? cardSize(QString::fromLocal8Bit(argv[++i])) : QSize();
+            // The small size again would only measure the deck's cache.
+            if (!large.isValid() || large == SmallCard) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side 1 to %d, but not %dx%d (always measured)\n",
+                             core::SvgDeck::MaxSide, SmallCard.width(), SmallCard.height());
+                return 1;
+            }
+        } else {
             wanted << QString::fromLocal8Bit(argv[i]);
+        }
     }
     const QStringList hand{"AH0", "KB0", "QV0", "JK0", "1H0"};
-    const QSize sizes[] = {{115, 156}, {414, 562}};
-    std::printf("%-34s %9s %13s %13s %13s %13s\n", "deck", "load ms", "hand 800x600", "hand 4K", "4K shown",
-                "4K sharp");
+    const QSize sizes[] = {SmallCard, large};
+    const QString label = large == Card4K ? QStringLiteral("4K") : QStringLiteral("large");
+    if (large != Card4K)
+        std::printf("large: %d x %d a card\n", large.width(), large.height());
+    std::printf("%-34s %9s %13s %13s %13s %13s\n", "deck", "load ms", "hand 800x600",
+                qPrintable(QStringLiteral("hand ") + label), qPrintable(label + QStringLiteral(" shown")),
+                qPrintable(label + QStringLiteral(" sharp")));
     for (const core::DeckInfo& info : core::SvgDeck::find()) {
         if (!wanted.isEmpty() && !wanted.contains(info.id))
             continue;
@@ -55,11 +94,12 @@
             drawn[s] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
         if (!save.isEmpty()) {
-            QImage sheet(QSize(5 * 424, 572), QImage::Format_ARGB32_Premultiplied);
+            const int step = large.width() + 10;   // a card and 5 pixels around it
+            QImage sheet(QSize(5 * step, large.height() + 10), QImage::Format_ARGB32_Premultiplied);
             sheet.fill(QColor(0, 96, 48));
             QPainter painter(&sheet);
             for (int i = 0; i < hand.size(); ++i)
-                painter.drawPixmap(5 + i * 424, 5, deck->picture(hand[i], sizes[1]));
+                painter.drawPixmap(5 + i * step, 5, deck->picture(hand[i], sizes[1]));
             painter.end();
             sheet.save(save + u'/' + QString(info.id).replace(u'/', u'-') + QStringLiteral(".png"));
         }
